Loading a .bmp file gives a wrong picture when the file leaves space between its palette and its pixels. The file header states in bfOffBits where the pixels start, but LoadBmpFile ignores it and takes the bytes straight after the palette. Padding or unused palette entries then show up as pixels and the image is shifted, with no error. When the stated position lies past the palette, the pixels should be read from there, and a file too short for that should be refused as too short. Files whose pixels follow the palette directly, and packed bitmaps in memory, must read as they do today.

LoadBmpFile checks that the file is at least as long as a BITMAPFILEHEADER, then passes everything after those 14 bytes to ReadPackedDib. Apart from the 'BM' at its start, it never looks at what the file header says. ReadPackedDib is written for a packed bitmap, where header, palette and pixels are contiguous, so after the palette it copies pixelBytes bytes from wherever its cursor q happens to stand. That is right for a packed bitmap, but a .bmp file makes no such promise: its bfOffBits field exists to say where the pixels start, counted from the beginning of the file.

The simplest failing input is a 24-bit image of 2 x 2 pixels whose writer aligns the pixels to a multiple of 4. The two headers take 54 bytes, so bfOffBits is 56 and two padding bytes come first. A row is 8 bytes, so pixelBytes is 16 and the file is 72 bytes long. The present check compares the 18 bytes after the header with 16 and is satisfied. The copy then starts at byte 54 instead of 56, so every channel moves by two bytes and the last two pixel-data bytes are dropped. Nothing is thrown.

Palettes can give a larger gap. Take an 8-bit file that sets biClrUsed to 4 but reserves room for all 256 entries, with bfOffBits at 1078. The reader takes 16 bytes of palette, which end at byte 70, and treats the unused entries that follow as the bottom rows of the image. The real pixels are 1008 bytes further on. The header is consistent and the loader has the information it needs; it just does not use it.

The offset has to reach the code that knows where the palette ends, and that position is only settled after the header kind, the depth and the colour count have been checked. Computing it in LoadBmpFile would mean parsing the header twice, with two sets of rules to keep in step. Closing the gap in the file's bytes before calling ReadPackedDib would need the same knowledge and would also move data around for no benefit.

ReadPackedDib is public and its signature has to stay, so I move its body into a file-local ReadDib that takes one more argument, pixelOffset, measured from the bitmap header. ReadPackedDib becomes a call with 0, because a packed bitmap states no offset. LoadBmpFile copies out the file header and passes bfOffBits minus the 14 bytes of that header. ReadDib is not a member, so it names PaletteSizeForBitCount and StrideFor through ResDIB and writes through GetPixels instead of m_pixels.

Inside ReadDib the main new quantity is gapBytes, the distance from the end of the palette to pixelOffset, or 0 when the offset is not past that end. In the 2 x 2 example pixelOffset is 42 and paletteEnd is 40, so the gap is 2 and the copy starts at byte 56 of the file. In the 8-bit example they are 1064 and 56, which gives the 1008 bytes. With bfOffBits at 54 and no palette both values are 40, the gap is 0, and the copy starts where it starts today.

An offset that points into the headers or the palette needs a decision. A writer may leave bfOffBits at 0, which becomes -14 here, and such a file loads today. Refusing it would turn a readable image into an error, so I treat any offset that is not past the palette as meaning that the pixels follow directly. This also lets 0 serve the packed case without a separate flag. The arithmetic is in int64_t, so neither the subtraction nor a large 32-bit offset can wrap.

The length check has to count the gap too, since the copy now ends that much later. I add gapBytes to the total and report the shortfall against it, with the existing message. A caller can notice this: if the 2 x 2 file above is cut to 70 bytes, the present check accepts it, because 16 bytes remain after the header, and shifted pixels come out. With the gap counted, 18 bytes are needed and 16 are there, so it throws DeserialisationException with 2 missing bytes. The check still comes before bitmap.Create, so this refusal leaves the caller's bitmap untouched.

The returned cursor is still the position just after the pixels. For ReadPackedDib the gap is always 0, so callers that continue reading from that cursor get the same position as before, and its other checks and messages keep their order.

A test should write a small 24-bit file with bfOffBits at 56 and recognisable padding bytes, and compare every pixel with the same image stored at 54. An 8-bit file with a short biClrUsed and pixels at 1078 covers the palette case. I also want one file with bfOffBits at 0 that still loads, and one whose offset leaves too few bytes, expecting DeserialisationException.

@@ -418,7 +418,14 @@
     }
 }
 
-const uint8_t* ResDIB::ReadPackedDib(const uint8_t* p, const uint8_t* end, ResDIB& bitmap)
+namespace {
+
+// Reads the bitmap whose header lies at p, within [p, end), into bitmap and returns the
+// cursor after its pixels (see ResDIB::ReadPackedDib). The pixels start pixelOffset
+// bytes after p, which may leave a gap after the palette; an offset that is not past
+// the palette's end (0 for a packed bitmap, which states none) means that they follow
+// the palette directly.
+const uint8_t* ReadDib(const uint8_t* p, const uint8_t* end, int64_t pixelOffset, ResDIB& bitmap)
 {
     auto available = [&](const uint8_t* at) { return end > at ? int64_t(end - at) : int64_t(0); };
     if (available(p) < 4) throw DeserialisationException("Bad DIB : no header");
@@ -458,19 +465,23 @@
         ThrowBadDib("Bad DIB header : bits per pixel = ", bpp);
     if (header.biWidth <= 0) ThrowBadDib("Bad DIB header : width = ", header.biWidth);
     if (header.biHeight <= 0) ThrowBadDib("Bad DIB header : height = ", header.biHeight);
-    const int64_t depthPalette = PaletteSizeForBitCount(bpp);
+    const int64_t depthPalette = ResDIB::PaletteSizeForBitCount(bpp);
     int64_t paletteSize = depthPalette;
     if (entryBytes == 4 && header.biClrUsed != 0) {
         if (int64_t(header.biClrUsed) > depthPalette) ThrowBadDib("Bad DIB header : colour count = ", header.biClrUsed);
         paletteSize = header.biClrUsed;
     }
-    if (StrideFor(bpp, header.biWidth) > INT32_MAX || PixelBytes(header) > kMaxPixelBytes)
+    if (ResDIB::StrideFor(bpp, header.biWidth) > INT32_MAX || PixelBytes(header) > kMaxPixelBytes)
         throw DeserialisationException("Bad DIB header : image too large");
     const int64_t paletteBytes = paletteSize * entryBytes;
     const int64_t pixelBytes = PixelBytes(header);
-    if (available(palette) < paletteBytes + pixelBytes)
+    // Padding or unused palette entries between the palette and the pixels.
+    const int64_t paletteEnd = int64_t(palette - p) + paletteBytes;
+    const int64_t gapBytes = pixelOffset > paletteEnd ? pixelOffset - paletteEnd : 0;
+    const int64_t neededBytes = paletteBytes + gapBytes + pixelBytes;
+    if (available(palette) < neededBytes)
         ThrowBadDib("Bad DIB : data shorter than its header says, missing bytes = ",
-                    paletteBytes + pixelBytes - available(palette));
+                    neededBytes - available(palette));
 
     bitmap.Create(bpp, header.biWidth, header.biHeight);
     RGBQUAD* dst = bitmap.GetPalette();
@@ -481,8 +492,16 @@
         std::memcpy(dst, q, size_t(paletteBytes));
         q += paletteBytes;
     }
-    std::memcpy(bitmap.m_pixels, q, size_t(pixelBytes));
+    q += gapBytes;
+    std::memcpy(bitmap.GetPixels(), q, size_t(pixelBytes));
     return q + pixelBytes;
+}
+
+} // namespace
+
+const uint8_t* ResDIB::ReadPackedDib(const uint8_t* p, const uint8_t* end, ResDIB& bitmap)
+{
+    return ReadDib(p, end, 0, bitmap);
 }
 
 void ResDIB::LoadBmpFile(const xstring& path, ResDIB& bitmap)
@@ -496,7 +515,11 @@
         throw DeserialisationException("Bitmap file missing 'BM' at start of file");
     const uint8_t* end = bytes.data() + bytes.size();
     if (bytes.size() < int32_t(sizeof(BITMAPFILEHEADER))) throw DeserialisationException("Bad DIB : no header");
-    ReadPackedDib(bytes.data() + sizeof(BITMAPFILEHEADER), end, bitmap);
+    BITMAPFILEHEADER fileHeader;
+    std::memcpy(&fileHeader, bytes.data(), sizeof(fileHeader));
+    // bfOffBits counts from the start of the file, ReadDib from the bitmap's header.
+    const int64_t pixelOffset = int64_t(fileHeader.bfOffBits) - int64_t(sizeof(fileHeader));
+    ReadDib(bytes.data() + sizeof(fileHeader), end, pixelOffset, bitmap);
 }
 
 void ResDIB::LoadImageFile(const xstring& path, ResDIB& bitmap)
